The lock lets a reader ask for the write side, but the tests check this only from the point of view of the thread that does it. They do not show that other threads stay out while the upgraded thread writes, that two readers can both upgrade without blocking each other for good, or that the caller's read holds come back once the write ends. A mistake in any of these would corrupt shared data or hang the program, yet pass unnoticed. Please cover these promises, with other threads really competing for the lock.

The lock makes three promises about a reader that asks to write. The comment on TMultiReadExclusiveWriteSynchronizer says that such a reader gives up its read hold while it waits, and takes it back after. The write it then gets should be as exclusive as any other write. All three promises matter mainly to other threads, so a test with one thread cannot say much about them.

What HolderMayTakeTheLockAgain does with an upgrade is sequential. It calls BeginRead twice, then BeginWrite, expects IsWriter to be true, calls EndWrite and expects IsWriter to be false. If EndWrite forgot to take the shared side again, IsWriter would still be false at that point, because it only compares writer_ with the calling thread's id. So these expectations cannot tell a restored read hold from a lost one.

The stress loop has real contention but no upgrades. An iteration writes when (i + t) % 3 is 0, and otherwise it only reads. With t equal to 0, iteration 0 adds 100 to inside under a write guard, while iterations 1 and 2 each add 1 under a read guard. No thread in that loop ever asks to write while it holds the read side, so the path that swaps one hold for the other never runs against competitors.

The natural place for contention is therefore that same loop, since its counter already detects overlap. I give remainder 1 to an upgrade, and leave remainder 0 to plain writes and remainder 2 to plain reads. With t equal to 0, iteration 1 now adds 1 as a reader and takes it away, adds 100 under a nested TWriteLockGuard and takes that away, then adds 1 again as a reader once the nested guard is gone. A separate stress test would need its own counter and threads, and it would not mix upgrades with ordinary readers and writers unless it copied most of this loop.

One detail in that branch is easy to get wrong. The thread has to remove its own 1 before it asks to write, because its read hold lapses while it waits and another writer may legitimately go first. If the 1 stayed in inside, that other writer would get 1 back from fetch_add(100) and set overlap, although the lock did nothing wrong. The upgraded thread would also see its own 1. Removing it first keeps the rule simple: a thread is counted only while it actually holds the lock.

The second read step, after the nested guard ends, is what checks the returned hold under load. Suppose the read hold were lost at EndWrite. Another writer could then enter while this thread's 1 is in the counter, and its fetch_add(100) would return 1 instead of 0, which sets overlap. The yield between adding and removing that 1 gives such a writer a chance to run. This remains a matter of scheduling, so I also want a directed test for the same promise.

That directed test takes two read holds, upgrades, and ends the write. A second thread must then be able to read, which shows that the caller is no longer exclusive. After that, a third thread asks to write and the caller calls EndRead once. One hold is still left, so the writer must not get in yet. Only after the second EndRead may it report that it has entered. Using two holds rather than one also pins down the depth: a lock that brought back a single hold would let the writer in after the first EndRead.

Showing that a thread is blocked needs a wait, because the lock offers no way to try for the write side. I wait 50 milliseconds and expect the future to time out. With a correct lock this cannot fail on a slow machine, since the writer is unable to enter however long the wait lasts. A slow machine could at worst hide a defect by starting the writer late. The waits that expect success allow five seconds, and they return as soon as the other thread reports. I start the writer only after the reader has entered, so that the test does not depend on whether a waiting writer holds back new readers.

Two readers that upgrade together deserve a test of their own. If an upgrade kept its shared hold while it waited for the exclusive one, each thread would wait for the other forever. Both threads take the read side and increment reading, and neither goes on until reading reaches 2. So both have the read side before either asks to write. Each then increments a plain int called writes under the write lock, and the result must be 2. A regression here shows up as a hang rather than a failed expectation, which is still a clear signal.

The existing single-thread sequence also gains one cheap check. During the upgrade, IsWriter must be true for the caller and false for any other thread. I ask from a std::async task launched with std::launch::async, because a deferred task would run on the calling thread inside get and would answer true. The future header is already included, so no include has to change.

The comments need to follow. The one in the stress loop speaks of about one iteration in three writing, which no longer describes a loop with three kinds of iteration, and the summary at the top of the tests should state what an upgrade promises. The lock itself probably needs no change, because its own comment already describes this behaviour and it keeps a field named upgradedReadDepth_ for the saved depth.

@@ -2,7 +2,8 @@
  * Tests the multi-reader, single-writer lock. One thread may nest write and read holds and may
  * upgrade from read to write. Writers exclude everyone while readers may overlap, and a second
  * reader gets in while the first still holds the lock. The guard types take and release the lock
- * for a scope.
+ * for a scope. An upgrade excludes everyone too: it gives up the read holds while it waits and takes
+ * them back when the write ends.
  */
 #include "rtl/multi_read_exclusive_write_synchronizer.h"
 
@@ -34,6 +35,8 @@
     lock.BeginRead();
     lock.BeginRead();
     lock.BeginWrite();  // a reader that asks to write
+    // Only the upgraded thread is the writer; any other thread is told no.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.IsWriter(); }).get());
     EXPECT_TRUE(lock.IsWriter());
     lock.EndWrite();
     EXPECT_FALSE(lock.IsWriter());
@@ -56,7 +59,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // About one iteration in three writes. A writer adds 100 and a reader adds 1, so a
+                // Iterations write, upgrade or read. A writer adds 100 and a reader adds 1, so a
                 // writer seeing a nonzero count, or a reader seeing 100 or more, means a writer
                 // overlapped another holder.
                 if ((i + t) % 3 == 0) {
@@ -64,6 +67,20 @@
                     if (inside.fetch_add(100) != 0) overlap = true;
                     std::this_thread::yield();
                     inside.fetch_sub(100);
+                } else if ((i + t) % 3 == 1) {
+                    TReadLockGuard guard(lock);
+                    if (inside.fetch_add(1) >= 100) overlap = true;
+                    // The read hold lapses while the upgrade waits, so the 1 goes first.
+                    inside.fetch_sub(1);
+                    {
+                        TWriteLockGuard upgrade(lock);
+                        if (inside.fetch_add(100) != 0) overlap = true;
+                        std::this_thread::yield();
+                        inside.fetch_sub(100);
+                    }
+                    if (inside.fetch_add(1) >= 100) overlap = true;  // a reader again
+                    std::this_thread::yield();
+                    inside.fetch_sub(1);
                 } else {
                     TReadLockGuard guard(lock);
                     if (inside.fetch_add(1) >= 100) overlap = true;
@@ -76,6 +93,26 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(inside, 0);
+}
+
+// Both threads have the read side before either asks to write. If an upgrade kept its read hold
+// while it waits, each would wait for the other forever.
+TEST(TMultiReadExclusiveWriteSynchronizer, TwoReadersMayBothUpgrade) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    std::atomic<int> reading{0};
+    int writes = 0;  // changed only under the write lock
+    auto upgrade = [&] {
+        TReadLockGuard reader(lock);
+        ++reading;
+        while (reading < 2) std::this_thread::yield();
+        TWriteLockGuard writer(lock);
+        ++writes;
+    };
+    std::thread first(upgrade);
+    std::thread second(upgrade);
+    first.join();
+    second.join();
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, ReadersShare) {
@@ -94,5 +131,35 @@
     other.join();
 }
 
+// After the upgrade ends, both read holds are back: another reader gets in, and another writer
+// waits until the second EndRead.
+TEST(TMultiReadExclusiveWriteSynchronizer, ReadHoldsReturnAfterAnUpgrade) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginRead();
+    lock.BeginRead();
+    lock.BeginWrite();
+    lock.EndWrite();
+
+    std::promise<void> readerIn;
+    std::thread reader([&] {
+        TReadLockGuard theirs(lock);
+        readerIn.set_value();
+    });
+    EXPECT_EQ(readerIn.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    std::promise<void> writerIn;
+    auto entered = writerIn.get_future();
+    std::thread writer([&] {
+        TWriteLockGuard theirs(lock);
+        writerIn.set_value();
+    });
+    lock.EndRead();
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.EndRead();
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    reader.join();
+    writer.join();
+}
+
 }  // namespace
 }  // namespace quorvane
